RunFieldCases splits a batch by row count alone, whatever number of steps each row asks for. A hundred rows of 100000 steps keep at most two threads busy on an eight-thread budget, and sixteen such rows are not shared out as rows at all. The split should take account of the steps the rows ask for, so that a batch with enough heavy rows to occupy the allowed threads does so. Small batches without that much work should run on the calling thread as they do now. Answers, their order, and stop and error behaviour must not change.

The present split is a single division. Chunks() rounds cases_.size() up to multiples of kRowsPerChunk, which is 64, and RunChunk turns a chunk number back into a range of 64 rows. The comment above the constant gives the reason: a row is at least a few microseconds of work, so 64 of them hide the cost of a hand-out. That is a sound lower bound, but nothing bounds the work from above. A row's time grows with its number of steps, and the steps text never enters the division.

Two examples show the effect with a budget of eight threads. For 100 rows whose steps text is "100000", Chunks() is (100 + 63) / 64, which is 2, so at most two threads get any rows, one with 64 and the other with 36. For 16 rows with the same text, Chunks() is 1, and RunFieldCases calls RunChunk(0) on the calling thread. There each case may still share its nodes, but the first choice's kernel reports a cost of 0, and the engine keeps such nodes on one thread. Sixteen heavy root cases therefore run one after another on one core.

The simplest alternative is a smaller constant, or a chunk size computed from the row count and the thread count. Either would help these examples, but both remain blind to the steps. A batch of trivial rows would be cut as finely as a batch of heavy ones, and a table whose step count grows down the rows would still put its expensive rows together at the end. I prefer to close a chunk on whichever comes first: 64 rows, or a certain number of steps. Light batches then keep the chunks they have today, and heavy rows go out in ones and twos.

I set the step limit at 4096. Both rules evaluate about one node per step, so this is roughly eight thousand evaluations, which I estimate at tens to hundreds of microseconds depending on the integrand. That is of the same order as 64 light rows, so the existing argument about hand-out cost still holds. The limit is tested after a row is added, so a chunk holds fewer than 4096 steps plus its last row. The boundaries are no longer a multiplication, so the run has to store them, and one pass over the rows in the constructor computes them.

The weight comes from the steps text, and here I want to avoid a second reader of the field with rules of its own. std::from_chars into an unsigned value is enough: it takes the leading digits and leaves the value at 0 when there are none. An empty text, a sign or a word therefore weighs nothing, and such rows are grouped by count as now. A text like "1e6" weighs only 1, which makes the split coarser but nothing worse. RunCase still receives the untouched text, so the weight can affect only which thread computes a row, not what the row answers.

Finer chunks also need a different test for when to hand them out. Two heavy rows become two chunks, and handing those to eight threads would occupy only two of them, because the header's contract puts each case of a shared batch on one thread. Run on the calling thread, the same two rows can each spread their nodes over the pool. So a batch of at most 64 rows is handed out only when it has at least as many chunks as threads allowed at once. A batch of more than 64 rows is always handed out, as it is today.

This rule has a cost. Nine equally heavy rows on eight threads now take two rounds, whereas node sharing might have balanced them better for the integrands that allow it. I accept that, because larger batches already make the same trade, and because integrands with cost 0 gain nothing from node sharing. In the other direction, one huge row followed by fifteen trivial ones makes only two chunks, so it stays on the calling thread and keeps its node sharing.

The calling-thread path should not loop over chunks. Today it is one range inside one try block, so a failure gives up the remaining rows at once. I keep that by moving the body into a function over a row range, which both a chunk and the whole batch can use. It also handles the empty batch: there are no chunks then, and the range from 0 to 0 runs nothing. The checks that follow the run stay as they are.

With the new split, the 100 rows of "100000" make 100 chunks, and the 16 rows make 16, so both reach all eight threads when the pool can supply them. Tests should pin down that answers equal those of single RunCase calls, in order, for batches of 0, 1, 16, 64, 65 and 100 rows, with light and heavy steps mixed and with some steps texts that are not numbers. They should run with one thread and with several. A stop request raised during a heavy batch of 16 should still end in Stopped.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <string>
 
 #include "engine/compute_pool.h"
 #include "engine/stop_request.h"
@@ -10,22 +13,51 @@
 
 namespace {
 
-// Rows handed to a core at once: a row is a few microseconds of work at the least, so that the
-// hand-out costs nothing beside it, and the cores still finish together.
+// Rows handed to a core at once, at most: a row is a few microseconds of work at the least, so
+// that the hand-out costs nothing beside it.
 constexpr std::size_t kRowsPerChunk = 64;
+// The steps at which a chunk is full before it has all those rows: work enough for a hand-out
+// too, so that heavy rows go out few at a time and the cores still finish together.
+constexpr std::uint64_t kStepsPerChunk = 4096;
+
+// The steps a row asks for, only to weigh it: the digits its text begins with, 0 when there are
+// none. RunCase reads the text itself, so that a wrong weight changes no answer.
+std::uint64_t WeightOf(const std::string& steps_text) {
+  std::uint32_t steps = 0;
+  std::from_chars(steps_text.data(), steps_text.data() + steps_text.size(), steps);
+  return steps;
+}
 
 class FieldRun {
  public:
   FieldRun(const FieldColumns& cases, std::vector<CaseAnswer>& answers)
-      : cases_(cases), answers_(answers) {}
+      : cases_(cases), answers_(answers) {
+    std::uint64_t steps = 0;
+    for (std::size_t i = 0; i < cases_.size(); ++i) {
+      steps += WeightOf(cases_.steps[i]);
+      const std::size_t end = i + 1;
+      if (end - bounds_.back() == kRowsPerChunk || steps >= kStepsPerChunk ||
+          end == cases_.size()) {
+        bounds_.push_back(end);
+        steps = 0;
+      }
+    }
+  }
 
-  std::size_t Chunks() const { return (cases_.size() + kRowsPerChunk - 1) / kRowsPerChunk; }
+  std::size_t Chunks() const { return bounds_.size() - 1; }
+  // Whether to hand the chunks out to `threads` threads: a small batch with fewer chunks than
+  // threads stays on this one, where each case may share its nodes among them instead.
+  bool SharesRows(unsigned threads) const {
+    return cases_.size() > kRowsPerChunk || (Chunks() > 1 && Chunks() >= threads);
+  }
   StopRequest* Stop() const { return stop_; }
   bool WasStopped() const { return stopped_.load(); }
 
-  void RunChunk(std::size_t chunk) {
-    const std::size_t begin = chunk * kRowsPerChunk;
-    const std::size_t end = std::min(begin + kRowsPerChunk, cases_.size());
+  void RunChunk(std::size_t chunk) { RunRows(bounds_[chunk], bounds_[chunk + 1]); }
+  // Every row in order on this thread, within the limits of its calls.
+  void RunHere() { RunRows(0, cases_.size()); }
+
+  void RunRows(std::size_t begin, std::size_t end) {
     try {
       for (std::size_t i = begin; i < end; ++i) {
         if (stop_ != nullptr) {
@@ -56,6 +88,8 @@
  private:
   const FieldColumns& cases_;
   std::vector<CaseAnswer>& answers_;
+  // Chunk c is the rows from bounds_[c] up to bounds_[c + 1].
+  std::vector<std::size_t> bounds_{0};
   StopRequest* stop_ = CurrentCallLimits().stop;
   std::atomic<bool> stopped_{false};
   std::atomic<bool> failed_{false};
@@ -68,11 +102,12 @@
   FieldRun run(cases, answers);
   ComputePool& pool = ComputePool::OfProcess();
   const unsigned budget = pool.Threads();
-  const unsigned helpers = std::min(threads == 0 ? budget : threads, budget) - 1;
-  if (run.Chunks() <= 1) {
-    run.RunChunk(0);
+  const unsigned at_once = std::min(threads == 0 ? budget : threads, budget);
+  if (run.SharesRows(at_once)) {
+    ComputePool::Handout(pool, run.Chunks(), &FieldRun::ChunkSlice, &run, at_once - 1)
+        .Join(run.Stop());
   } else {
-    ComputePool::Handout(pool, run.Chunks(), &FieldRun::ChunkSlice, &run, helpers).Join(run.Stop());
+    run.RunHere();
   }
   ResetFloatEnvironment();
   if (run.Failed()) {
